The explode tests generate random imploded streams with known output in one form only: a 4 KiB window with two trees. An 8 KiB window or a literal tree changes how distances, literals and match lengths are read, yet the long random round trip, the check at the 200000/200001 byte boundary and the check for data that runs out never use either. Please run these three checks for every pairing of window size and tree count. The damaged-tree cases should also be tried behind a valid literal tree. The existing two-tree checks must stay as strict as they are.

The general purpose flag of an imploded entry carries two independent choices. `kImplodeBigWindow` selects an 8 KiB dictionary instead of 4 KiB, and `kImplodeLiteralTree` selects three trees instead of two. Together they give four forms of the same format, and `ExplodeBuffer` takes the flags as a parameter. The random stream generator in these tests, `TwoTreeStream`, can produce only one of the four.

The cause is a set of fixed values in the generator. It writes a literal as 8 plain bits, writes 6 low distance bits, computes the distance as `(dsym << 6 | low) + 1`, and uses 2 as the shortest match. Each of these is right for flags 0 and wrong for at least one other form. All of its callers therefore pass 0 to `Exploded`, because any other value would not match the data.

Two callers check behaviour that does not belong to the two-tree form. The root width test fixes `ExplodeDistanceRootBits` at 7 for 200000 bytes and at 8 for 200001, and the distance tree exists in every form. The test for data that runs out passes an output size of `1u << 30` and expects `irBadData` within two seconds, and the header promises that result for exploding in general. A mistake confined to the 8 KiB window or to coded literals would get past both.

I want the generator to take the same flags value that the decoder takes. One value then drives both sides of each check, and a test cannot describe a different form to the writer than to the reader. The alternative is a second generator for three trees, but it would duplicate the item loop and still need a window parameter. Since a name that says two trees would be false, the function becomes `ImplodedStream`.

Inside the generator the flags turn into three local values. `literalTree` decides whether a literal tree is written first and whether literals go through it. `lowBits` is 7 for the big window and 6 otherwise. `minLength` is 3 with a literal tree and 2 without one. The window does not affect the shortest match, and the tree count does not affect the distance bits, so I keep the two conditions separate. That independence is exactly what the two mixed forms test.

A worked match shows the difference. Take `dsym` 2, `low` 5 and `lsym` 0. Today the generator expects a distance of 134 and a length of 2, whatever the caller wants to test. With flags 0 the new code gives the same 134 and 2. With both flags set it gives `(2 << 7 | 5) + 1`, which is 262, and a length of 3. With only the big window the distance is 262 and the length stays 2, and with only the literal tree the distance is 134 and the length is 3.

The extremes move as well. The farthest distance the present code can write is `(63 << 6 | 63) + 1`, or 4096. With 7 low bits it becomes 8192, the full size of the larger dictionary. For `lsym` 63 with an extra byte of 255, the length is 320 with two trees and 321 with three. Random draws over all 64 symbols make long distances common in a stream of 3000 items, so the upper half of the big window is exercised on real data and not just near the start.

The literal tree needs 256 code lengths. Giving every byte 8 bits would be simplest, but then no literal code would be longer than a byte, and a decoder that mishandles long literal codes would pass. I prefer 40 codes of 6 bits, 88 of 8 bits and 128 of 12 bits. The counts add up to 256, and 40/64 + 88/256 + 128/4096 is exactly 1, so the code is complete. Completeness matters because the header says an incomplete tree ends the entry with `irBadData`. The 12-bit codes are probably longer than the first lookup for literals, just as the skewed distance lengths are for distances.

With the literal tree on, a literal goes through `Code` with its own length. For example, the byte 97 has an 8-bit code, while the byte 200 has a 12-bit code. Without the tree it remains 8 plain bits. The flag bit of 1 in front of it is the same in both cases.

The two-tree checks must not get weaker, so I keep the order of the random draws. A literal still takes one draw for its byte. A match still draws `dsym`, `low`, `lsym` and then possibly `extra`. For flags 0 the modulus for `low` is `1u << 6`, which is 64 as before. Each test creates its `rng` inside the loop over the forms with its present seed, so the flags 0 pass decodes the same stream as today. It also means the result for one form does not depend on which forms ran earlier.

The four flag values sit in one array, `kImplodeVariants`, which the three tests loop over. The round trip test gets a name that fits all four forms, and its 3000 items and both of its checks remain. Each loop pass opens a `SCOPED_TRACE` with the flags, because a failure in a looped test is of little use if it does not say which form broke.

In the boundary test the loop over the two sizes stays inside the loop over the forms. The stream has to be shorter than 200000 bytes before it is padded, and `ASSERT_LT` keeps guarding that for each form. A 12-bit literal code costs more than a plain byte, but 20000 items at a few bytes each stay far below the limit. In the test for exhausted data, the clock starts inside the loop. The two-second bound then applies to each form separately and is neither stretched nor shared.

The damaged-tree rows are fixed bytes and do not use the generator, but they have the same gap, since they run only with flags 0. Each row can be reused by placing a good literal tree in front of it. That tree is a count byte of 15, meaning 16 runs, followed by 16 bytes of 0xF7, each standing for 16 lengths of 8. This makes 256 lengths of 8 bits, which is complete. The decoder should then reach the same bad tree and give the same result, and the output must still be empty.

Nothing outside the tests has to change, and no new include is needed, because both flag constants come from the explode header that these tests already use. What the tests should pin down is that window size and tree count each have their own effect, that coded literals of several lengths come back exactly, and that the documented results for bad trees and exhausted data do not depend on the form of the entry.

@@ -280,14 +280,34 @@
     return l;
 }
 
-// An imploded stream (4 KiB window, two trees) of random literals and matches whose
-// distance codes use every symbol, so that codes longer than the root lookup are
-// met; returns the expected output, reaching before the start with zeros.
-Bytes TwoTreeStream(std::mt19937& rng, size_t items, Bytes& expected, std::vector<uint8_t> distLengths)
-{
+// 256 lengths of a complete code for the literal tree, with codes of 6, 8 and 12 bits.
+std::vector<uint8_t> MixedLiteralLengths()
+{
+    std::vector<uint8_t> l(40, 6);
+    l.insert(l.end(), 88, 8);
+    l.insert(l.end(), 128, 12);
+    return l;
+}
+
+// Every pairing of window size and tree count an imploded entry can have.
+constexpr uint16_t kImplodeVariants[] = {0, kImplodeBigWindow, kImplodeLiteralTree,
+                                         kImplodeBigWindow | kImplodeLiteralTree};
+
+// An imploded stream of random literals and matches whose distance codes use every
+// symbol, so that codes longer than the root lookup are met. flags chooses the window
+// and the trees as it does for the decoder. Sets expected to the decoded output, where
+// a match reaching before the start gives zeros.
+Bytes ImplodedStream(std::mt19937& rng, uint16_t flags, size_t items, Bytes& expected,
+                     std::vector<uint8_t> distLengths)
+{
+    const bool literalTree = (flags & kImplodeLiteralTree) != 0;
+    const unsigned lowBits = (flags & kImplodeBigWindow) != 0 ? 7 : 6;
+    const unsigned minLength = literalTree ? 3 : 2;
     ImplodeWriter w;
-    std::vector<uint32_t> lenCodes, distCodes;
-    std::vector<uint8_t> lenLengths(64, 6);
+    std::vector<uint32_t> litCodes, lenCodes, distCodes;
+    std::vector<uint8_t> litLengths = MixedLiteralLengths(), lenLengths(64, 6);
+    if (literalTree)
+        w.Tree(litLengths, litCodes);
     w.Tree(lenLengths, lenCodes);
     w.Tree(distLengths, distCodes);
     expected.clear();
@@ -295,16 +315,19 @@
         if (rng() % 3 != 0) {
             uint8_t byte = static_cast<uint8_t>(rng());
             w.Raw().Bits(1, 1);
-            w.Raw().Bits(byte, 8);  // plain literal: not inverted
+            if (literalTree)
+                w.Code(litCodes[byte], litLengths[byte]);
+            else
+                w.Raw().Bits(byte, 8);  // plain literal: not inverted
             expected.push_back(byte);
             continue;
         }
-        unsigned dsym = rng() % 64, low = rng() % 64, lsym = rng() % 64;
+        unsigned dsym = rng() % 64, low = rng() % (1u << lowBits), lsym = rng() % 64;
         unsigned extra = lsym == 63 ? rng() % 256 : 0;
-        size_t distance = (dsym << 6 | low) + 1;
-        size_t length = lsym + 2 + extra;
+        size_t distance = (dsym << lowBits | low) + 1;
+        size_t length = lsym + minLength + extra;
         w.Raw().Bits(0, 1);
-        w.Raw().Bits(low, 6);
+        w.Raw().Bits(low, lowBits);
         w.Code(distCodes[dsym], distLengths[dsym]);
         w.Code(lenCodes[lsym], 6);
         if (lsym == 63)
@@ -321,13 +344,16 @@
     return ExplodeBuffer(in.data(), in.size(), flags, out, size);
 }
 
-TEST(Explode, TwoTreesReadPlainLiteralsAndLongCodes)
-{
-    std::mt19937 rng(7);
-    Bytes expected, out;
-    Bytes in = TwoTreeStream(rng, 3000, expected, SkewedLengths());
-    EXPECT_EQ(Exploded(in, 0, out, expected.size()), irComplete);
-    EXPECT_EQ(out, expected);
+TEST(Explode, EachWindowAndTreeCountReadsLiteralsAndLongCodes)
+{
+    for (uint16_t flags : kImplodeVariants) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        std::mt19937 rng(7);
+        Bytes expected, out;
+        Bytes in = ImplodedStream(rng, flags, 3000, expected, SkewedLengths());
+        EXPECT_EQ(Exploded(in, flags, out, expected.size()), irComplete);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(Explode, ThreeTreesAndTheBigWindow)
@@ -369,15 +395,18 @@
 {
     EXPECT_EQ(ExplodeDistanceRootBits(200000), 7u);
     EXPECT_EQ(ExplodeDistanceRootBits(200001), 8u);
-    std::mt19937 rng(11);
-    Bytes expected;
-    Bytes stream = TwoTreeStream(rng, 20000, expected, SkewedLengths());
-    ASSERT_LT(stream.size(), 200000u);
-    for (size_t size : {size_t{200000}, size_t{200001}}) {
-        Bytes in = stream, out;
-        in.resize(size, 0x5A);
-        EXPECT_EQ(Exploded(in, 0, out, expected.size()), irComplete) << size;
-        EXPECT_EQ(out, expected) << size;
+    for (uint16_t flags : kImplodeVariants) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        std::mt19937 rng(11);
+        Bytes expected;
+        Bytes stream = ImplodedStream(rng, flags, 20000, expected, SkewedLengths());
+        ASSERT_LT(stream.size(), 200000u);
+        for (size_t size : {size_t{200000}, size_t{200001}}) {
+            Bytes in = stream, out;
+            in.resize(size, 0x5A);
+            EXPECT_EQ(Exploded(in, flags, out, expected.size()), irComplete) << size;
+            EXPECT_EQ(out, expected) << size;
+        }
     }
 }
 
@@ -406,17 +435,26 @@
         Bytes out;
         EXPECT_EQ(Exploded(row.stream, 0, out, 100), row.result) << row.what;
         EXPECT_TRUE(out.empty()) << row.what;
+        // The same trees behind a good literal tree: 16 runs of 16 lengths of 8.
+        Bytes threeTrees(17, 0xF7);
+        threeTrees[0] = 15;
+        threeTrees.insert(threeTrees.end(), row.stream.begin(), row.stream.end());
+        EXPECT_EQ(Exploded(threeTrees, kImplodeLiteralTree, out, 100), row.result) << row.what;
+        EXPECT_TRUE(out.empty()) << row.what;
     }
 }
 
 TEST(Explode, DataThatRunsOutStopsDecoding)
 {
-    std::mt19937 rng(3);
-    Bytes expected, out;
-    Bytes in = TwoTreeStream(rng, 50, expected, SkewedLengths());
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Exploded(in, 0, out, 1u << 30), irBadData);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    for (uint16_t flags : kImplodeVariants) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        std::mt19937 rng(3);
+        Bytes expected, out;
+        Bytes in = ImplodedStream(rng, flags, 50, expected, SkewedLengths());
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Exploded(in, flags, out, 1u << 30), irBadData);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    }
 }
 
 // ---- any input -----------------------------------------------------------------------
